The conversion benchmark times a whole map conversion per adapter and the in-memory scaling, but not the two other stages. When the whole conversion gets slower, the numbers cannot say whether reading or packing is to blame. Please give reading the map and packing the scaled picture their own timings, with packing per adapter and showing the packed size. The scaling benchmark also carries on when the map fails to read, so it should report that failure as the whole conversion does. Its label should name the map used as well as the adapter.

The opening comment describes a conversion as reading the four planes and the descriptor, then the colour rule with stretch and scaling, then packing. BM_ConvertMap runs that whole sequence for each adapter, and the other existing benchmark covers only the in-memory middle part. Reading and packing are therefore measured only as portions of the full conversion. If BM_ConvertMap gets slower while the scaling time stays level, the cause is in one of two quite different pieces of code, and the output does not say which.

Subtracting the scaling time from the full time gives only the sum of the two missing stages. Reading goes through the file service and unpacks four plane streams, while packing works purely on memory and depends on the runs in the scaled image. A gain in one can hide a loss in the other. Timing each stage directly is the plain answer, and the functions to do it with are already called in BM_ConvertMap.

There is also a weakness in the setup of BM_ScaleToAdapter. It calls OpenFile, ReadEgaPicture and CloseFile and ignores every result. BM_ConvertMap does look at the result of ReadEgaPicture and calls SkipWithError when it is not 0. The same unreadable map therefore produces an error in one benchmark and an ordinary-looking time in the other.

Take a map file that ends inside a plane stream. ReadEgaPicture returns 100 for it. Today BM_ConvertMap stops with "the map does not read", while BM_ScaleToAdapter goes on to scale whatever picture holds at that moment and prints a time for it. With the shared read step, BM_ScaleToAdapter gets false, returns before its loop and shows the same error text. A new packing benchmark needs exactly this preparation too, so copying the unchecked version a second time would only spread the problem.

I therefore put opening, reading and closing into one helper, ReadMap, which takes the benchmark state, marks the run as failed on any error and returns whether picture is filled. It also checks the result of OpenFile, and it calls ReadEgaPicture and CloseFile only when the open succeeds. BM_ConvertMap can then use it inside its loop and break on false, while the benchmarks that read once in advance return on false. The message stays "the map does not read", so the failure that BM_ConvertMap already reports keeps its text.

The reading benchmark keeps OpenFile and CloseFile inside the timed loop. I consider timing ReadEgaPicture alone, but that needs either a seek back to the start on each pass or pausing the timer around the open, and pausing adds its own overhead to a short measurement. BM_ConvertMap pays for opening and closing on every iteration, so including them makes the stage comparable with its share of the whole. The picture read does not depend on the adapter, so this benchmark takes no range and runs once instead of five times with the same work.

The packing benchmark does depend on the adapter, because the image it packs is the one ScaleToAdapter builds for that row, and its length is values.imageSize. It reads and scales once before the loop, then times only PackStream. It passes the same image, size and output buffer as BM_ConvertMap does, so both measure the same packing work. The range is the same DenseRange from 0 to kAdapterCount - 1, so row 2 of one benchmark can be set beside row 2 of another.

PackStream returns false when the packed form does not fit in kPackBufferBytes, which is 43200. BM_ConvertMap hands that return value to DoNotOptimize and moves on, and I leave that as it is. In a benchmark whose only subject is packing, a time for an aborted pack would be misleading, so there I check the result and skip with "the image does not pack". The check is one branch per whole image and should not matter to the measurement.

The packed length is worth showing next to the time. The stream stores runs of 0x00 and 0xFF as a byte and a count, so the effort and the output size both follow from the picture's content. I report it as a counter named streamBytes, set from length after the loop. If the time moves and the counter does not, the packer's speed has changed. If both move, the image or the format of the runs has probably changed.

Labels need to say which map is behind a number. BM_ConvertMap already does this, working out either "MAP1.EGA" or "synthetic" from the path, but BM_ScaleToAdapter shows only row.name. For an adapter row named CGA with the shipped map in place, the scaling label today is "CGA", and it becomes "CGA MAP1.EGA". The label of BM_ConvertMap for that row is "CGA MAP1.EGA" before and after. I move the path test into MapName so that the four benchmarks use the same words.

Existing benchmark names, ranges and units stay as they are, so a filter or a stored comparison keyed on BM_ConvertMap/0 or BM_ScaleToAdapter/0 still matches. What someone running the program notices is the extra rows, the longer label on the scaling rows, and an error instead of a time there when the map is unreadable. ResetConverter is still called before each benchmark's first read, and I do the same in the new ones, since reading probably draws on the converter's memory account.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Each stage should run on its own through a filter, because none may rely on picture or image having been filled by an earlier benchmark. The three stage times for one adapter should come roughly to the BM_ConvertMap time, though not exactly, since caches behave differently when a stage is repeated alone. Finally, a truncated map should give an error on all four benchmarks and no times.

@@ -1,6 +1,6 @@
-// Conversion of one EGA map for each adapter: reading the four planes and the descriptor,
-// colour rule, stretch and scaling, packing. Uses the shipped world map when it is there,
-// otherwise a made-up 640x350 picture with a map's run structure.
+// Conversion of one EGA map for each adapter, as a whole and stage by stage: reading the four
+// planes and the descriptor; colour rule, stretch and scaling; packing. Uses the shipped world
+// map when it is there, otherwise a made-up 640x350 picture with a map's run structure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,22 +61,31 @@
   return path;
 }
 
+// The map's name for the labels: times compare only between runs on the same map.
+const char* MapName() {
+  return MapPath().find("/data/MAP1.EGA") != std::string::npos ? "MAP1.EGA" : "synthetic";
+}
+
+// Opens the map, reads it into picture and closes it. False, with the benchmark marked as
+// failed, when the map does not open or read.
+bool ReadMap(benchmark::State& state) {
+  platform::File file;
+  int result = platform::OpenFile(file, MapPath().c_str(), platform::FileMode::ReadOnly, 128);
+  if (result == 0) {
+    result = converter::ReadEgaPicture(file, picture);
+    platform::CloseFile(file);
+  }
+  if (result != 0) state.SkipWithError("the map does not read");
+  return result == 0;
+}
+
 void BM_ConvertMap(benchmark::State& state) {
   const converter::AdapterRow& row = converter::kAdapters[state.range(0)];
   const converter::DerivedValues values = converter::ComputeDerivedValues(row);
   converter::ResetConverter();
-  state.SetLabel(std::string(row.name) + (MapPath().find("/data/MAP1.EGA") != std::string::npos
-                                              ? " MAP1.EGA"
-                                              : " synthetic"));
+  state.SetLabel(std::string(row.name) + " " + MapName());
   for (auto _ : state) {
-    platform::File file;
-    platform::OpenFile(file, MapPath().c_str(), platform::FileMode::ReadOnly, 128);
-    const int result = converter::ReadEgaPicture(file, picture);
-    platform::CloseFile(file);
-    if (result != 0) {
-      state.SkipWithError("the map does not read");
-      break;
-    }
+    if (!ReadMap(state)) break;
     converter::ScaleToAdapter(picture, row, image, false);
     uint32_t length = 0;
     benchmark::DoNotOptimize(display::PackStream(image, values.imageSize, packed, length));
@@ -86,15 +95,23 @@
     ->DenseRange(0, converter::kAdapterCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The in-memory part alone: colour rule, stretch, scaling.
+// The reading alone, file opening and closing included; the same work whatever the adapter.
+void BM_ReadMap(benchmark::State& state) {
+  converter::ResetConverter();
+  state.SetLabel(MapName());
+  for (auto _ : state) {
+    if (!ReadMap(state)) break;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
+
+// The scaling alone: colour rule, stretch, scaling.
 void BM_ScaleToAdapter(benchmark::State& state) {
   const converter::AdapterRow& row = converter::kAdapters[state.range(0)];
   converter::ResetConverter();
-  platform::File file;
-  platform::OpenFile(file, MapPath().c_str(), platform::FileMode::ReadOnly, 128);
-  converter::ReadEgaPicture(file, picture);
-  platform::CloseFile(file);
-  state.SetLabel(row.name);
+  if (!ReadMap(state)) return;
+  state.SetLabel(std::string(row.name) + " " + MapName());
   for (auto _ : state) {
     converter::ScaleToAdapter(picture, row, image, false);
     benchmark::ClobberMemory();
@@ -104,4 +121,26 @@
     ->DenseRange(0, converter::kAdapterCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The packing alone, on the picture scaled for the adapter. streamBytes is the packed size.
+void BM_PackStream(benchmark::State& state) {
+  const converter::AdapterRow& row = converter::kAdapters[state.range(0)];
+  const converter::DerivedValues values = converter::ComputeDerivedValues(row);
+  converter::ResetConverter();
+  if (!ReadMap(state)) return;
+  converter::ScaleToAdapter(picture, row, image, false);
+  state.SetLabel(std::string(row.name) + " " + MapName());
+  uint32_t length = 0;
+  for (auto _ : state) {
+    if (!display::PackStream(image, values.imageSize, packed, length)) {
+      state.SkipWithError("the image does not pack");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["streamBytes"] = length;
+}
+BENCHMARK(BM_PackStream)
+    ->DenseRange(0, converter::kAdapterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
